Grid3D accepts a gap of 0 without comment, even though cells that differ only along that gap's axis then get the same world position. Whatever is placed on them ends up in one spot, and the data check, which looks at the counts alone, says nothing.

The check should report a gap of 0 whenever it makes cells the grid may hand out coincide, naming the gap and a cell that lands on cell 0. A zero gap that cannot matter under the configured counts and limit should stay silent, and negative gaps remain valid. Existing count messages and cell placement must not change.

CalculatePosition multiplies each gap by a coordinate plus 0.5 to get the local centre of a cell. If a gap is 0, the product is 0 for every coordinate, so the coordinate on that axis no longer has any effect. Two cells that differ only on that axis get the same local point, and TransformPoint then gives them the same world position.

CheckData does not notice this. It loops over numberOfRow, numberOfColumn and numberOfLayer and reports any value below 1, but it never looks at a gap. The reflected gap fields are registered without any restriction either, so a 0 in a data file is read like any other number. MoneyStack takes its positions from RequestNextPosition, so there the likely symptom is a pile that looks like fewer items than it holds.

Take 3 rows, 3 layers, a columGap of 0 and the other gaps at 1. Cell 0 has coordinates {0, 0, 0} and sits at local (0, 0.5, 0.5). Cell 3 has coordinates {1, 0, 0}, and its x is 0 * 1.5, so it also sits at (0, 0.5, 0.5). Today CheckData adds no problem for this grid. With the new check and the limit at 81, it adds "'columGap' must not be 0, as cell 3 would take the same place as cell 0".

The simplest rule would be to reject every gap of 0, but that reports grids that work. A grid with one layer never moves along local z, so its layerGap only shifts all cells by the same half gap. Setting it to 0 there is a reasonable way to put the cells on the grid's own plane. The check should therefore report a zero gap only if two cells that can be handed out really coincide.

For each axis there is a first cell that differs from cell 0 on that axis alone. Along z it is cell 1, provided there is more than one layer. Along x it is the cell whose index equals numberOfLayer, provided there is more than one row. Along y it is the cell at numberOfRow * numberOfLayer, and y needs no count condition because the grid has no upper bound in that direction. No cell with a lower index has moved along the axis in question, so this one index is enough to decide each case.

MaximumAvailablePosition then decides whether that cell can be reached. When the row and layer counts are at least 1, RequestNextPosition refuses a new cell only when the limit is at least 1 and n is greater than it, so the limit is itself an index that can still be allocated. With 3 rows, 3 layers and a rowGap of 0, a limit of 5 stops before cell 9, so the gap is harmless and no problem is added. A limit of 9 still allows cell 9, which lands on cell 0, and the check reports it. A limit of 0 or less means no limit, so cell 9 is reachable there too.

That comparison is easy to get wrong by one, and a second copy in CheckData could drift away from the allocation rule. I move it into a file-local function, MayAllocate, which both RequestNextPosition and CheckData call. Its condition, limit < 1 || index <= limit, is the exact negation of the present refusal, so requests get the same answers as before.

The test for usable counts gets the same treatment. CalculateCoordinates and RequestNextPosition both spell out numberOfRow < 1 || numberOfLayer < 1, and CheckData now needs the same answer. HasCells states it once in positive form, and the two existing guards negate it. CalculateCoordinates still returns {0, 0, 0} for such a grid, and RequestNextPosition still returns nullopt.

If either of those counts is below 1, CheckData returns after the count messages. The grid hands out no cell then, so a warning about cells that coincide would describe something that cannot happen, and the count is the thing to repair first. A bad numberOfColumn does not stop the gap check, because cells are still handed out in that case.

Refusing the value when the file is read is not a good alternative. The NonNegative marker from the reflection header rejects values below zero, and zero is not below zero. It would also refuse negative gaps, which are useful because they make the grid grow the other way along an axis while keeping its cells apart. Besides, a single field read cannot know the counts and the limit, whereas CheckData exists for fields that are wrong in combination. I leave the fields unmarked and say why beside them in Reflect.

The product of the row and layer counts is computed in std::int64_t for the check. The counts come straight from data, and two large values could overflow an int while the check is working out a cell index. MayAllocate takes the index in the same wide type, and the int that RequestNextPosition passes converts without loss. The comparison with 0.0f is exact on purpose: a small gap still separates cells, and I have no basis in this code for choosing a minimum.

The new messages come after the count messages, in the order rowGap, columGap, layerGap, which is the order in which Reflect registers the gaps. Two zero gaps that both matter give two messages, since each needs its own correction. Each message names a concrete cell, so a designer can see which step collapses. The count messages keep their text and order.

The visible effect is that fanus validate and the grid's first frame now report data that used to pass. Placement does not change, so a grid with a zero gap still hands out the same positions as before. Whether any existing data relies on such a gap still has to be checked. The comment on CheckData in the header speaks only of counts below 1, so it will be incomplete and deserves a follow-up.

A test should pin down the default grid with no problems, and each gap set to 0 in turn on a grid of 3 rows and 3 layers, expecting cells 9, 3 and 1 in the messages. It should cover a rowGap of 0 with limits of 8 and 9, because that is where silence turns into a report, and with a limit of 0. Single-row and single-layer grids should accept a zero columGap and a zero layerGap respectively. A negative gap should add nothing, and a numberOfRow of 0 together with a zero gap should give only the count message.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -17,9 +19,48 @@
 
 namespace TamselTemplate::Helper {
 
+namespace {
+
+// Whether a grid with these counts has cells to hand out. CalculateCoordinates divides by both.
+bool HasCells(int numberOfRow, int numberOfLayer) {
+    return numberOfRow >= 1 && numberOfLayer >= 1;
+}
+
+// Whether a new cell may get this index. The limit is itself the highest index allowed; a limit of
+// 0 or less allows any index.
+bool MayAllocate(std::int64_t index, int limit) {
+    return limit < 1 || index <= limit;
+}
+
+// What one gap keeps apart.
+struct GapUse {
+    std::string_view name;
+    float gap;
+    // False when the counts leave a single cell along the gap's axis.
+    bool separatesCells;
+    // The lowest index whose cell differs from cell 0 along this axis, and along no other. With a
+    // gap of 0 the two cells share one position.
+    std::int64_t firstCell;
+};
+
+// The gaps in the order of their fields. Only for a grid that HasCells.
+std::array<GapUse, 3> GapUses(const Grid3D& grid) {
+    // Wide, since the counts come from data and their product may not fit an int.
+    const std::int64_t layers = grid.numberOfLayer;
+    const std::int64_t cellsPerLevel = layers * grid.numberOfRow;
+    // Local z is filled first, then x, then y. With 3 rows and 3 layers the first steps are at
+    // cell 1 along z, cell 3 along x and cell 9 along y. Nothing bounds y, so rowGap always
+    // separates cells.
+    return {{{"rowGap", grid.rowGap, true, cellsPerLevel},
+             {"columGap", grid.columGap, grid.numberOfRow > 1, layers},
+             {"layerGap", grid.layerGap, grid.numberOfLayer > 1, 1}}};
+}
+
+}  // namespace
+
 std::array<int, 3> Grid3D::CalculateCoordinates(int cellIndex) const {
     // A count of 0 would divide by zero: such a grid has the one cell at its origin.
-    if (numberOfRow < 1 || numberOfLayer < 1) return {0, 0, 0};
+    if (!HasCells(numberOfRow, numberOfLayer)) return {0, 0, 0};
     // With 3 rows and 3 layers, index 14 gives l = 14 % 3 = 2, c = 4 % 3 = 1 and r = 14 / 9 = 1,
     // returned as {1, 1, 2}.
     const int l = cellIndex % numberOfLayer;
@@ -30,7 +71,8 @@
 
 engine::Vec3 Grid3D::CalculatePosition(int c, int r, int l) const {
     // The added 0.5 moves from the cell's corner to its centre: with gaps of 1, c 1, r 1, l 2 lies
-    // at local (1.5, 1.5, 2.5).
+    // at local (1.5, 1.5, 2.5). A gap of 0 cancels its coordinate, so cells that differ in that
+    // coordinate alone coincide; CheckData reports this.
     const engine::Vec3 local{columGap * (static_cast<float>(c) + 0.5f),
                              rowGap * (static_cast<float>(r) + 0.5f),
                              layerGap * (static_cast<float>(l) + 0.5f)};
@@ -44,7 +86,7 @@
 
 std::optional<engine::Vec3> Grid3D::RequestNextPosition() {
     // Cells of such a grid would all fall on one spot (CalculateCoordinates).
-    if (numberOfRow < 1 || numberOfLayer < 1) return std::nullopt;
+    if (!HasCells(numberOfRow, numberOfLayer)) return std::nullopt;
     // Looks for a freed cell first, so the cost grows with the number of cells handed out.
     for (size_t i = 0; i < _occuppiedCells.size(); ++i) {
         if (_occuppiedCells[i]) continue;
@@ -55,7 +97,7 @@
     // Read before the push, the current size is the index the new cell will get.
     const int n = totalNumberOfAllocatedCell();
     // The limit holds back new cells alone; a freed cell was already reused above.
-    if (MaximumAvailablePosition >= 1 && n > MaximumAvailablePosition) return std::nullopt;
+    if (!MayAllocate(n, MaximumAvailablePosition)) return std::nullopt;
     _occuppiedCells.push_back(true);
     ++totalNumberOfFilledCell;
     return CalculatePosition(CalculateCoordinates(n));
@@ -119,6 +161,18 @@
         problems.push_back(fmt::format("'{}' must be 1 or more, got {}{}", name, value,
                                        divides ? "; the grid hands out no cell" : ""));
     }
+    // Where no cell is handed out, no two can coincide: the counts are what needs mending.
+    if (!HasCells(numberOfRow, numberOfLayer)) return;
+    for (const GapUse& use : GapUses(*this)) {
+        // A negative gap is fine: it keeps the cells apart in the other direction.
+        if (use.gap != 0.0f || !use.separatesCells) continue;
+        // Below firstCell no cell has moved along this axis, so a limit that stops short of it
+        // makes the gap harmless.
+        if (!MayAllocate(use.firstCell, MaximumAvailablePosition)) continue;
+        problems.push_back(
+            fmt::format("'{}' must not be 0, as cell {} would take the same place as cell 0",
+                        use.name, use.firstCell));
+    }
 }
 
 void Grid3D::Start() {
@@ -130,6 +184,9 @@
     r.Field("numberOfRow", &C::numberOfRow);
     r.Field("numberOfColumn", &C::numberOfColumn);
     r.Field("numberOfLayer", &C::numberOfLayer);
+    // The gaps are not marked NonNegative: a negative one runs the grid the other way along its
+    // axis. Whether a gap of 0 does harm depends on the counts and the limit, so CheckData judges
+    // it.
     r.Field("rowGap", &C::rowGap);
     r.Field("columGap", &C::columGap);
     r.Field("layerGap", &C::layerGap);
